The glide arithmetic of FourBandEQ spells out the five fields of a band twice: once where RampTo works out the per-sample increments, and again where StepTransition applies them. If the two lists ever disagree, one field stops gliding and jumps at the end. Keep the field list for this arithmetic in one place, with glides producing the same values as today.

RampTo fills step with the difference between target and current divided by n, writing out g, k, m0, m1 and m2 for each band. StepTransition later adds step to current, and writes out the same five names again. The two loops are halves of one linear interpolation, but nothing ties them together. If a field were present in the first list and absent from the second, the code would still compile. That field would hold its old value during the glide and then jump when the last step copies target into current, which is the kind of discontinuity a glide should avoid.

Both loops have the same shape: take two band sets, apply one operation to each pair of matching fields, and store a band set. I therefore put that shape into a small template, CombineBands, which takes the operation as an argument. RampTo passes a lambda that subtracts and divides by n, and StepTransition passes one that adds. Giving EqBand arithmetic operators would also work, but adding or dividing whole bands has little meaning outside a glide, and the struct is declared in the header, which I want to leave alone. An array of member pointers would centralise the list too, but it is harder to read than five calls in a row.

The argument order matters for the subtraction, so target goes first and current second, and the lambda names its parameters t and c to match. In StepTransition, current is both an input and the destination. This is safe because CombineBands builds a separate result and the assignment happens after it returns. StepTransition runs once per sample, so the extra cost to consider is a temporary band set on the stack. It needs no heap allocation, and I expect the optimiser to remove most of the copying, though the existing equaliser bench is the place to confirm that.

Take a band with g going from 0.1 to 0.3 and m0 from 1 to 0, with steps at 4. The present loops give increments of about 0.05 for g and exactly -0.25 for m0, so the first StepTransition leaves g near 0.15 and m0 at 0.75. The new lines evaluate the same expressions on the same doubles, (t - c) / n and then c + s, and arrive at the same numbers. With steps at 0, n is still 1, so the first StepTransition brings glideSteps to 0 and copies target without using the sum. That branch stays as it is, and so does the exact landing on the target.

A test should start a glide in which all five fields differ between current and target, advance it by one sample, and compare each field with its start value plus a fraction 1/n of the difference. Checking only the end of the glide would not be enough, because the final copy hides a field that never moved. A second check should confirm that current equals target after n steps.

@@ -40,6 +40,20 @@
 // needs the explicit isfinite test.
 bool BellUsable(const EqBell& b, double limit) {
     return b.freq > 0 && b.freq < limit && b.q > 0 && std::isfinite(b.gain);
+}
+
+// Applies op to each pair of matching fields of two band sets. Both halves of a glide, the
+// increments and their addition, go through this one list of fields, so none can be left out of
+// just one of them.
+template <typename Op>
+EqBandSet CombineBands(const EqBandSet& a, const EqBandSet& b, Op op) {
+    EqBandSet out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const EqBand& x = a[i];
+        const EqBand& y = b[i];
+        out[i] = {op(x.g, y.g), op(x.k, y.k), op(x.m0, y.m0), op(x.m1, y.m1), op(x.m2, y.m2)};
+    }
+    return out;
 }
 
 }  // namespace
@@ -268,12 +282,7 @@
     target = p;
     const int32_t n = std::max(steps, 1);
     glideSteps = n;
-    for (int b = 0; b < kEqBands; ++b) {
-        const EqBand& c = current[(size_t)b];
-        const EqBand& t = target[(size_t)b];
-        step[(size_t)b] = {(t.g - c.g) / n, (t.k - c.k) / n, (t.m0 - c.m0) / n, (t.m1 - c.m1) / n,
-                           (t.m2 - c.m2) / n};
-    }
+    step = CombineBands(target, current, [n](double t, double c) { return (t - c) / n; });
     UpdateCoefficients();
 }
 
@@ -286,15 +295,7 @@
     if (--glideSteps == 0) {
         current = target;
     } else {
-        for (int b = 0; b < kEqBands; ++b) {
-            EqBand& c = current[(size_t)b];
-            const EqBand& s = step[(size_t)b];
-            c.g += s.g;
-            c.k += s.k;
-            c.m0 += s.m0;
-            c.m1 += s.m1;
-            c.m2 += s.m2;
-        }
+        current = CombineBands(current, step, [](double c, double s) { return c + s; });
     }
     UpdateCoefficients();
 }
